The test for a process that has run out of a resource says little about module status reports. The child calls `VemoModuleStatusLogOut` with nothing left, but the resulting file is deleted unread, so a channel that stays broken after the shortage would go unnoticed. `ModuleStatusLogOut` on a stream that is already open is not called there directly at all.

For each resource, please check that status reports written to the channel before and after the shortage reach their last section. Please also check that one written to an open stream during the shortage has its heading and known sections in order.

The child writes exception reports under three titles: `before` while resources are there, `without` while nothing is left, and `after` once `GiveBack` has run. The parent reads the exception channel and insists that the first and last whole reports are `before()` and `after()`. The module status channel gets much less. The child calls `VemoModuleStatusLogOut(L"without", "message")` once, and the parent's only contact with that channel's file is the `fs::remove` at the end.

That call therefore proves that the function returns, and nothing more. Suppose the shortage leaves the status channel unable to write, because of a lost mutex or a file that can no longer be opened. The child still exits with 0, since its exit code depends on `g_semaphore`. The parent then deletes whatever file there is, and the test passes.

The cure follows the pattern that the exception channel already uses. The child writes a `before` status report next to its first exception report and an `after` one next to its last. The report in the middle is written in a process with nothing left, so I cannot demand that it is complete, or even that it exists. The two around it are written under normal conditions, so they have to reach their last section.

I would like to use `ReadStatusReports` for this, but it fails the test on a report that ends before its last section, which is exactly what the middle one may do. There is a tolerant reader for exception reports, `FindWholeExceptionReports`, but the declarations I know of have no counterpart for status reports. So I search the text, as this test already does for the child's own file. The section names are already in its list, and a heading has the form title, then the message in parentheses, so `before()` and `after()` are the strings to look for.

A plain ordered search over the whole channel file would be too lenient. Take a file in which the `before()` report stops after `= OS Version =`, followed by a complete `without(message)` report and a complete `after()` report. Searching onwards from `before()` would pick up `= Disk Free Space =` from the middle report and still find `after()` behind it, so the cut first report would go unseen. I therefore end the first report's text at `without(` or at `after()`, whichever comes first. With that limit, `= Virtual Memory Status =` is not found and the check names it.

The limit also has to work when the middle report is missing altogether, which is a legitimate outcome when no file can be opened. In that case `find("without(")` gives `npos`, the largest `size_t`, so `std::min` picks the position of `after()`. That position is asserted to exist first. A file that holds only the `before()` report thus fails at this assertion, whereas the present lines would remove the file and pass.

The open stream is the other half. `ExceptLogOut` already writes to `g_ownReport` during the shortage, and the parent finds the status sections behind `##### without()`. `ModuleStatusLogOut` is an export of its own, and its header promises that a section that faults leaves a line in an error channel and that the next one follows. I call it on the same stream with the title `status`, after the exception report and before `GiveBack`. The stream has its buffer by then, so the call needs no new file and no new child argument.

The parent then expects the exception parts, the status sections, `status(message)` and the same sections again. No slicing is needed here, because all of these are required and the position only moves forward. If the exception report lost `= Disk Free Space =`, the search would land in the second report, behind its heading, and `status(message)` would then not be found. So the section strings can safely appear twice in one file.

Since the section names are now needed in several searches, they move into one constant, and the search loop becomes a helper that carries the position along. The strings and their order stay as they are. One difference is that an `ASSERT_NE` inside a helper leaves the helper and not the test body. After a missing part, the parent goes on to the remaining checks, so one run can show failures in both the stream and the channels. The test still fails, so no check is weakened.

The status file also has to be removed before each child, as the exception file already is. Otherwise the second resource would be judged on the first one's `before()` and `after()`, and a channel that broke only for `files` would be hidden by reports left over from `address_space`. With the path in a local, the clean-up at the end can use the same name. The comment on the child's arguments speaks of a single report in its own file, so it has to become plural.

I leave two things unchecked on purpose. What the middle report in the channel contains stays open, because the headers only promise that a report may be lost, not how much of it survives. The return value of `ModuleStatusLogOut` is documented as a character count, but how it counts a section that faults is not stated, so the text in the file is the firmer evidence. The added cost is three more status reports per child, which is probably small beside the exception reports that the child already writes.

@@ -8,6 +8,33 @@
 
 const std::pair<std::string, Resource> kResources[] = {
     {"address_space", Resource::kAddressSpace}, {"memory", Resource::kMemory}, {"files", Resource::kFiles}};
+
+// Sections of a status report, in their order; the last one ends it.
+const std::vector<const char*> kStatusSections = {
+    "= OS Version =", "= Virtual Memory Status =", "= System Status (GetSystemInfo) =",
+    "= Global Memory Status (GlobalMemoryStatusEx) =", "= Disk Free Space ="};
+
+// Looks for the parts one behind the other from `at` on, and leaves `at` where the last one found begins.
+void ExpectInOrder(const std::string& text, size_t& at, const std::vector<const char*>& parts) {
+  for (const char* part : parts) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part;
+    at = found;
+  }
+}
+
+// The status reports "before" and "after" go on to their last section. The one between them may be cut or missing, and
+// its sections must not pass for those of the first.
+void ExpectWholeStatusReportsAround(const std::string& text) {
+  const size_t last = text.find("after()");
+  ASSERT_NE(last, std::string::npos);
+  const std::string first = text.substr(0, std::min(text.find("without("), last));
+  size_t at = 0;
+  ExpectInOrder(first, at, {"before()"});
+  ExpectInOrder(first, at, kStatusSections);
+  at = last;
+  ExpectInOrder(text, at, kStatusSections);
+}
 
 // Has the system give the stack its pages while there is room for them to grow into.
 __attribute__((noipa, noinline)) void GrowStack() {
@@ -25,11 +52,12 @@
   VemoModuleStatusLogOut(L"without", "message");
   ExceptLogOut(g_ownReport, L"without", "message", &fault.record, &fault.context, 1, "source.cpp", GetCurrentProcess(),
                GetCurrentProcessId(), GetCurrentThread());
+  ModuleStatusLogOut(g_ownReport, L"status", "message");
   g_semaphore = CreateSemaphoreX(1, "host.cpp", nullptr, 0, 1, nullptr);
   GiveBack();
 }
 
-// arguments: what is used up, a file for a report of its own.
+// arguments: what is used up, a file for reports of its own.
 CHILD_ROLE(FaultWithNothingLeft) {
   LogFolder();
   for (const auto& [name, resource] : kResources) {
@@ -38,6 +66,7 @@
   g_ownReport = std::fopen(arguments[1].c_str(), "wb");
   std::fputs("own\n", g_ownReport);  // now it has its buffer
   VemoExceptLogOut(L"before", "", nullptr, nullptr, 1, "source.cpp");
+  VemoModuleStatusLogOut(L"before", "");
   const auto faulting = FAULT_IN(CreateSemaphoreW);
   const auto symbols = OwnDebugHelpOnly();
   g_semaphore = &g_semaphore;
@@ -46,6 +75,7 @@
   Capture(
       captured, [] { CallReadThrough(nullptr); }, &ReportWithNothingLeft);
   VemoExceptLogOut(L"after", "", nullptr, nullptr, 1, "source.cpp");
+  VemoModuleStatusLogOut(L"after", "");
   std::fclose(g_ownReport);
   return g_semaphore ? 1 : 0;
 }
@@ -72,33 +102,33 @@
 TEST(NothingLeft, ReportsReturnAndWriteWhatTheyCan) {
   SKIP_UNDER_ASAN();
   const auto reportFile = ChannelFile(channel::kExceptionReport);
+  const auto statusFile = ChannelFile(channel::kModuleStatusReport);
   for (const auto& [name, resource] : kResources) {
     SCOPED_TRACE(name);
     const ScratchFolder folder;
     const fs::path file = folder.Path() / "own.txt";
+    fs::remove(statusFile);
     fs::remove(reportFile);
     ChildProcess child("FaultWithNothingLeft", {name, file.string()});
     EXPECT_EQ(child.Wait(), 0);
 
     const std::string own = ReadWholeFile(file);
     size_t at = 0;
-    for (const char* part :
-         {"own\n", "without(message)", "= File Information =", "ExceptionCode    = 0xc0000005", "FloatSave.Cr0NpxState",
-          "= Machine Code Dump =", "\n>", "= Stack Walk =", "##### without()",
-          "= OS Version =", "= Virtual Memory Status =", "= System Status (GetSystemInfo) =",
-          "= Global Memory Status (GlobalMemoryStatusEx) =", "= Disk Free Space ="}) {
-      const size_t found = own.find(part, at);
-      ASSERT_NE(found, std::string::npos) << part;
-      at = found;
-    }
+    ExpectInOrder(own, at,
+                  {"own\n", "without(message)", "= File Information =", "ExceptionCode    = 0xc0000005",
+                   "FloatSave.Cr0NpxState", "= Machine Code Dump =", "\n>", "= Stack Walk =", "##### without()"});
+    ExpectInOrder(own, at, kStatusSections);
+    ExpectInOrder(own, at, {"status(message)"});
+    ExpectInOrder(own, at, kStatusSections);
     // What is between the first and the last may have lost its end.
     const auto whole = FindWholeExceptionReports(ReadWholeFile(reportFile));
     ASSERT_GE(whole.size(), 2u);
     EXPECT_EQ(whole.front().heading, "before()");
     EXPECT_EQ(whole.back().heading, "after()");
+    ExpectWholeStatusReportsAround(ReadWholeFile(statusFile));
   }
   fs::remove(reportFile);
-  fs::remove(ChannelFile(channel::kModuleStatusReport));
+  fs::remove(statusFile);
 }
 
 }  // namespace
